The hosts-first order of presenters is tested only on the presenter list, not on the stage built from it. Cover a host who stands last in the roster, in the speaker and gallery layouts, so that such a host cannot silently lose the main tile or a gallery place.

The existing check on host order calls StageLayout::presentersOf directly and expects B, D, A, C. That pins down the sorted list, but it says nothing about whether StageLayout::of builds the stage from that list. The panelists helper gives people of a single role, so a room filled with it alone looks the same in roster order and in hosts-first order. If the arrangement took people straight from the roster, a room of that kind would not reveal it.

The missing ingredient is a roster in which the two orders differ. I want a helper that takes the panelists and appends a host with the id "h" behind them, and one test that passes such rooms through StageLayout::of. Giving panelists a role parameter would not help, because everyone in the list would still share one role. Repeating the presentersOf check with more people would not help either, since it would still stop short of the arrangement.

Two inputs show the difference. With two panelists and then the host, the speaker layout should put h in the main tile and leave p1 and p2 for the strip. Plain roster order would give p1 the main tile and leave p2 and h in the strip. With nine panelists and then the host there are ten presenters, one more than the gallery limit of nine in StageLayout. The gallery should hold h followed by p1 to p8. Roster order would fill it with p1 to p9 and drop the host altogether, which is the worse failure.

The viewer joins as an attendee in both rooms, so "me" does not present and the expected ids stay simple. I compare complete id lists, because a count of nine would be right even with the wrong nine people. The main tile is an optional, so the test should assert that it is set before reading its id. These expectations follow from the documented order of the presenters and the gallery limit, so the program itself should need no change.

@@ -40,6 +40,14 @@
     return people;
 }
 
+// The panelists p1 to p<count> with the host "h" behind them, so roster order and stage order differ.
+QList<RoomParticipant> panelistsThenHost(int count)
+{
+    QList<RoomParticipant> people = panelists(count);
+    people.append(person(QStringLiteral("h"), Role::host));
+    return people;
+}
+
 RoomViewState layoutView(const char* layout, std::optional<QString> pinned = std::nullopt)
 {
     RoomViewState view;
@@ -59,6 +67,20 @@
         person(QStringLiteral("x"), Role::attendee), person(QStringLiteral("C"), Role::cohost),
         person(QStringLiteral("D"), Role::host) };
     EXPECT_EQ(pluck(StageLayout::presentersOf(room.state), &RoomParticipant::id), QStringList({ "B", "D", "A", "C" }));
+}
+
+// The stage follows the presenters' order and not the roster's: the host takes the main tile, and in
+// a gallery of ten presenters it is the last panelist, not the host, who finds no place.
+TEST(StageLayout, AHostAtTheEndOfTheRosterHeadsTheStage)
+{
+    const StageLayout speaker = StageLayout::of(roomWith(Role::attendee, panelistsThenHost(2)), layoutView("speaker"));
+    ASSERT_TRUE(speaker.main);
+    EXPECT_EQ(speaker.main->id, QStringLiteral("h"));
+    EXPECT_EQ(pluck(speaker.strip, &RoomParticipant::id), QStringList({ "p1", "p2" }));
+
+    const StageLayout gallery = StageLayout::of(roomWith(Role::attendee, panelistsThenHost(9)), layoutView("gallery"));
+    EXPECT_EQ(pluck(gallery.gallery, &RoomParticipant::id),
+        QStringList({ "h", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8" }));
 }
 
 TEST(StageLayout, Arrangements)
